The functions that send to a client and name a client spell out the ZeroMQ C conventions inline. `OrnaOpenToClient` and `OrnaFinishToClient` compare the result of `zmq_msg_send` with zero and then read `errno`, once with the test turned the other way round. `OrnaPartyOf` repeats a null-and-empty check on a raw pointer for each property. The real decisions, such as when to retry and which name wins, are hard to pick out. Please make these functions read in terms of error values and strings. Answers, message parts, flags and their order must stay exactly as they are.

The send functions promise their callers a plain `int`: 0 for success, otherwise an errno value. ZeroMQ has a different convention, because `zmq_msg_send` answers a byte count or -1 and leaves the cause in `errno`. At present every send whose outcome matters does that translation itself. `OrnaOpenToClient` tests `>= 0` and returns 0, then reads `errno` on the next line, and after the retry it tests `< 0` and returns `errno`. `OrnaFinishToClient` has two more `< 0` tests followed by a bare `return 0`.

None of this is wrong, but it hides the logic. The first send in `OrnaOpenToClient` has three outcomes: it succeeded, it failed for good, or the queue looked full and deserves a second try. Only the last one matters to the reader, yet it has to be worked out from two conditions of opposite sense, one of which depends on a global set by the line before. A call slipped in between those two lines later could quietly change which error is reported.

I want the translation done once, in a small file-local function, `SendPart`, that sends one part and answers 0 or the errno value. It reads `errno` in the same expression as the failing call, so nothing can come between them. `OrnaOpenToClient` then becomes one question: if the answer is not `EAGAIN`, return it, whether it is 0 or an error. Otherwise the existing `ZMQ_EVENTS` query runs and the second answer is returned as it is. Both tries must use the same flags, so I name `ZMQ_SNDMORE | ZMQ_DONTWAIT` once as `flags`.

Take a routing id whose first send fails with `EHOSTUNREACH`. Today the `>= 0` test fails, `errno != EAGAIN` holds, and the function returns `EHOSTUNREACH` without a second try; with an error value, `error != EAGAIN` holds and the same value comes back. If the first send fails with `EAGAIN` and the second succeeds, both forms return 0. If both fail with `EAGAIN`, both forms return `EAGAIN`, which tells the caller that the client is slow.

`OrnaFinishToClient` needs a little more care, because the data part is optional. The header still goes out with `ZMQ_SNDMORE` exactly when `data` is not null. If that send fails, or if there is no data, its error value is already the final answer; otherwise the answer is that of sending `body` with flags 0. In the out-of-memory branch the empty part is still sent and its outcome still ignored, since `ENOMEM` is what the caller has to hear about. I use `SendPart` there too, so that the file has one way of sending.

`OrnaPartyOf` has the same kind of clutter with a different convention: `zmq_msg_gets` answers a null pointer for a property it does not know, and an empty value is treated the same way. A second local function, `PropertyOf`, turns null into an empty string, so a single `empty()` test covers both cases. With `User-Id` equal to "k7", the result is "key k7" before and after. With an empty `User-Id` and no `Peer-Address`, both forms fall through to "". The key is still asked for first, and the address only when there is no key.

I considered a wrapper that throws on failure, but the callers store or compare an `int` and treat 0 as success, so exceptions would work against them. Putting the two functions on `OrnaMessage` would widen a shared class for the needs of a single file. An unnamed namespace keeps both private, and no caller has to change. The one cost is a temporary string for each property read, which is probably negligible next to the result string that gets built anyway.

Since behaviour must not move, tests should pin the answers rather than the helpers. Useful cases are a send to an unknown routing id on a router that reports unroutable peers, a client whose queue stays full, a message with and without data arriving with the right number of parts, and an in-process peer for which `OrnaPartyOf` gives "". The out-of-memory branch is hard to provoke, so there I rely on reading: the same empty part, the same flags and the same `ENOMEM`.

@@ -2,6 +2,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sends PART with FLAGS. Answers 0, or the errno of the failed send; PART then still
+// holds its content and can be sent again.
+int SendPart(void* socket, OrnaMessage& part, int flags) {
+  return zmq_msg_send(part.get(), socket, flags) < 0 ? errno : 0;
+}
+
+// The property NAME that ZeroMQ keeps with a received PART; "" when it knows none.
+std::string PropertyOf(OrnaMessage& part, const char* name) {
+  const char* value = zmq_msg_gets(part.get(), name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 bool OrnaReceive(void* socket, OrnaParts* parts) {
   parts->count = 0;
@@ -20,16 +36,16 @@
 int OrnaOpenToClient(void* router, const std::string& routingId) {
   OrnaMessage id;
   if (!id.Assign(routingId.data(), routingId.size())) return ENOMEM;
-  if (zmq_msg_send(id.get(), router, ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0) return 0;
-  if (errno != EAGAIN) return errno;
+  const int flags = ZMQ_SNDMORE | ZMQ_DONTWAIT;
+  int error = SendPart(router, id, flags);
+  if (error != EAGAIN) return error;  // sent, or failed for good
   // The socket learns that the client's side has emptied the queue from commands it
   // takes in only now and then, so a queue can look full that has room. Take them
   // in and try once more before treating the client as slow.
   int events = 0;
   size_t size = sizeof events;
   zmq_getsockopt(router, ZMQ_EVENTS, &events, &size);
-  if (zmq_msg_send(id.get(), router, ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) return errno;
-  return 0;
+  return SendPart(router, id, flags);
 }
 
 int OrnaFinishToClient(void* router, OrnaMessage& header, OrnaMessage* data) {
@@ -37,12 +53,12 @@
   if (!head.ShareFrom(header) || (data != nullptr && !body.ShareFrom(*data))) {
     // The message was opened and must be ended: end it with an empty part.
     OrnaMessage empty;
-    zmq_msg_send(empty.get(), router, 0);
+    SendPart(router, empty, 0);
     return ENOMEM;
   }
-  if (zmq_msg_send(head.get(), router, data != nullptr ? ZMQ_SNDMORE : 0) < 0) return errno;
-  if (data != nullptr && zmq_msg_send(body.get(), router, 0) < 0) return errno;
-  return 0;
+  int error = SendPart(router, head, data != nullptr ? ZMQ_SNDMORE : 0);
+  if (error != 0 || data == nullptr) return error;
+  return SendPart(router, body, 0);
 }
 
 int OrnaSendToClient(void* router, const std::string& routingId, OrnaMessage& header,
@@ -53,10 +69,10 @@
 
 std::string OrnaPartyOf(OrnaMessage& part) {
   // The gate names an admitted client by its key (User-Id); ZeroMQ adds the address.
-  const char* key = zmq_msg_gets(part.get(), "User-Id");
-  if (key != nullptr && *key != '\0') return std::string("key ") + key;
-  const char* address = zmq_msg_gets(part.get(), "Peer-Address");
-  if (address != nullptr && *address != '\0') return std::string("address ") + address;
+  const std::string key = PropertyOf(part, "User-Id");
+  if (!key.empty()) return "key " + key;
+  const std::string address = PropertyOf(part, "Peer-Address");
+  if (!address.empty()) return "address " + address;
   return "";
 }
 
